The day list tells its parent that a day was chosen again when a row that is already selected only changes another state, such as gaining the focus. It should announce a day only when its row becomes selected, so the parent does not handle the same choice twice.

The LVN_ITEMCHANGED case says that only a change that adds the selection posts a day, but its condition tests only uNewState. The list view fills uNewState and uOldState with the state of the row after and before the change. A row that stays selected while its focus flag changes therefore still has LVIS_SELECTED in uNewState. The handler takes this for a new selection and posts WM_SK_DAY_CHOSEN for a day that was already chosen. The parent probably reloads that day's records each time, which is wasted work and may reset its view.

I compare the two states, because the notification already carries what is needed. Remembering the last posted day in the control would also suppress repeats, but it would need another member, and it would wrongly swallow a real reselection of the same day after the list is refilled. A small predicate next to the other local helpers keeps the rule in one place, and the handler keeps its range check on iItem against m_days.

Take row 0 with LVIS_FOCUSED equal to 1 and LVIS_SELECTED equal to 2. When the row goes from state 2 to state 3, the present test sees 3 & 2 and posts the day, although the row was selected before. With the old state included, nothing is posted. When the row goes from 0 to 3, as when selection and focus arrive together, the day is posted under both rules. A deselection from 3 to 1 posts nothing in either case, and an iItem of -1 is still rejected.

OnSelectCurrent is meant to post the day of a selected row again, and HistoryContentView.cpp relies on that call. It does not depend on a state change, so this rule should leave it alone. A test should send the reflected notification with old and new states of 0 and 3, then 2 and 3, and expect exactly one posted day. It should also cover a row that is deselected and selected again, which must post a second time.

@@ -36,6 +36,15 @@
     // Sorted in descending order, so index 0 is the newest day.
     std::stable_sort(days.begin(), days.end(), [](int a, int b) { return a > b; });
     return days;
+}
+
+// True when the change turns the selection of its row on. Both states describe the whole row, so a
+// row that stays selected while, for example, its focus changes has LVIS_SELECTED in each of them.
+bool AddsSelection(const NMLISTVIEW& change)
+{
+    const bool bWasSelected = (change.uOldState & LVIS_SELECTED) != 0;
+    const bool bIsSelected = (change.uNewState & LVIS_SELECTED) != 0;
+    return bIsSelected && !bWasSelected;
 }
 
 }  // namespace
@@ -221,9 +230,9 @@
         }
         case LVN_ITEMCHANGED: {
             auto* pInfo = reinterpret_cast<NMLISTVIEW*>(lParam);
-            // Only a change that adds the selection posts a day; deselections and other state
-            // changes are ignored.
-            if ((pInfo->uNewState & LVIS_SELECTED) != 0 && pInfo->iItem >= 0 &&
+            // Only a change that adds the selection posts a day. Deselections are ignored, and so
+            // are further changes to a row that is already selected, such as gaining the focus.
+            if (AddsSelection(*pInfo) && pInfo->iItem >= 0 &&
                 pInfo->iItem < static_cast<int>(m_days.size())) {
                 ::PostMessageW(GetParent(), WM_SK_DAY_CHOSEN,
                                static_cast<WPARAM>(m_days[pInfo->iItem]), 0);
